When the main window is maximized or goes full screen, WindowControls applies the requested twips size again, because the frame margins have changed. This pulls the window back to its small size. It also fixes a side that was never requested at the screen's length, and that length stays after the return to normal. A maximized or full-screen window should keep the screen's size. A size requested meanwhile should read back as requested and take effect on the return to the normal state. A side already fixed without a request should keep its earlier client length.

The event filter calls applySize() whenever frameMargins() differs from appliedMargins_. That is right when a window manager reports the frame late, but the same condition also becomes true when the window goes full screen. A full-screen window has no frame, so its margins drop to zero and no longer match the stored ones. The filter takes this for a late frame report, and applySize() calls setFixedSize on a window whose size the screen is supposed to decide.

The damage depends on which sides were requested. A requested side is cut back to its requested pixels. A side that was never requested takes window_.width() or window_.height(), which at that moment is the screen's length, and setFixedSize makes it both minimum and maximum. This second case matters in practice, because Form1 sets only the height, through setHeightTwips(StartHeight), so the width is normally the side without a request.

Take a height request of 9300 twips, which is 620 pixels, a client width of 400, and frame margins of 2 by 32. In the normal state applySize() fixes the client area at 400 by 588. If the window then goes full screen on a 1920 by 1080 screen, the margins become 0 by 0 and the present lines call setFixedSize(1920, 620). Back in the normal state the margins are 2 by 32 again, but the width is now held at 1920, so the result is 1920 by 588 instead of 400 by 588.

I make applySize() return early while the window is maximized or full screen. The check belongs there and not in the filter, because setWidthTwips() and setHeightTwips() call applySize() directly and would otherwise still shrink the window. The requested values are already stored before that call, so the early return loses nothing. I leave the minimized state alone: a minimized window does not take its size from the screen, and a request can still be applied to it at once.

A request that is held back has to take effect later, and the class needs some record of that. A separate flag would need a new member, but appliedMargins_ can carry the information. The early return sets it to QSize(), which is -1 by -1. A frame is never smaller than its client area, so real margins cannot equal that value, and the existing comparison in the filter succeeds at the next event it handles in the normal state. The same value is written again if further events arrive while the window still fills the screen, which does no harm.

The filter also has to react to QEvent::WindowStateChange. The resize for the return can arrive while the widget's state still says full screen, and the size would then be held back with no later event to release it. The opposite order is possible too: the state is already normal while the geometry is still the screen's. Then window_.width() is a poor source for a side without a request, even though the state check has passed.

For that reason a side without a request takes its length from its own limits when minimum and maximum are equal, and from the current size otherwise. Once applySize() has run in the normal state, the limits hold the wanted client length, and going full screen no longer overwrites them. In the example the width comes back as 400 regardless of what the geometry says at that moment. Before the first fixing the limits normally differ, so the first call still uses the current width as it does today. I considered normalGeometry(), but it returns the plain geometry once the state is normal, which is exactly when the value is needed.

The getters need a matching rule. They return the requested value only if the frame's pixel size equals toPixels() of it, and a full-screen frame does not. Suppose setHeightTwips(5030) is called while the window covers the 1080-pixel screen. The present lines shrink the window to 335 pixels and report 5030. With the early return alone, heightTwips() would report 1080 times 15, which is 16200, and a caller that computes a new size from the old one would go wrong. So while the window fills the screen, a requested side reports its request. A side without a request still reports the actual frame.

After the return to normal, the 5030-twip request gives 335 minus 32, so a client height of 303. If the frame is reported later than the state change, the first call uses the margins known so far, and the next show, move or resize event with different margins corrects the size, as happens after the first mapping.

A test should request only a height, enter full screen, and check that the window keeps the screen's size. It should then set another height, read it back, return to normal, and check both the new outer height and the old client width. The order of state and resize events probably varies between window managers, so I still want to check this on a real desktop.

@@ -3,7 +3,8 @@
  * requested twips size is converted to pixels and fixed on the window after the frame margins are
  * taken off. The getters read the frame size back and report the requested value while it still
  * maps to the same pixel size. An event filter on the window applies the size again whenever the
- * frame margins differ from those last used.
+ * frame margins differ from those last used. While the window is maximized or full screen the
+ * requested size waits, and it is applied when the window returns to its normal state.
  */
 #include "window/WindowControls.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace orvanto {
+
+namespace {
+
+// A maximized or full-screen window takes its size from the screen, not from a request.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client length of a side that was never requested. Once the side is fixed, its limits hold
+// the length, even while the geometry is still that of a full screen just left.
+int unrequestedLength(int minimum, int maximum, int current) {
+    return minimum == maximum ? minimum : current;
+}
+
+} // namespace
 
 WindowControls::WindowControls(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
@@ -51,10 +67,12 @@
 }
 
 // A requested size is reported as requested while the window still has the pixel size it
-// maps to, so that 5030 twips read back as 5030 and not as 335 pixels' 5025.
+// maps to, so that 5030 twips read back as 5030 and not as 335 pixels' 5025. It is also
+// reported while the window fills the screen, when the request is waiting to be applied.
 int WindowControls::widthTwips() const {
     const int pixels = window_.frameGeometry().width();
-    if (requestedWidth_ >= 0 && pixels == toPixels(requestedWidth_)) {
+    if (requestedWidth_ >= 0 &&
+        (fillsScreen(window_) || pixels == toPixels(requestedWidth_))) {
         return requestedWidth_;
     }
     return pixels * TwipsPerPixel;
@@ -62,7 +80,8 @@
 
 int WindowControls::heightTwips() const {
     const int pixels = window_.frameGeometry().height();
-    if (requestedHeight_ >= 0 && pixels == toPixels(requestedHeight_)) {
+    if (requestedHeight_ >= 0 &&
+        (fillsScreen(window_) || pixels == toPixels(requestedHeight_))) {
         return requestedHeight_;
     }
     return pixels * TwipsPerPixel;
@@ -84,13 +103,23 @@
 
 // The user does not resize the window; only the program does.
 void WindowControls::applySize() {
+    if (fillsScreen(window_)) {
+        // The request waits for the normal state. An invalid size never equals real margins, so
+        // eventFilter() applies the request once the window has returned.
+        appliedMargins_ = QSize();
+        return;
+    }
     appliedMargins_ = frameMargins();
     // The request covers the outer frame, so the frame margins are subtracted. A dimension never
-    // requested keeps the window's current client size.
-    const int width = requestedWidth_ >= 0 ? toPixels(requestedWidth_) - appliedMargins_.width()
-                                           : window_.width();
-    const int height = requestedHeight_ >= 0 ? toPixels(requestedHeight_) - appliedMargins_.height()
-                                             : window_.height();
+    // requested keeps the client size it is fixed at, or the current one if it is not fixed yet.
+    const int width =
+        requestedWidth_ >= 0
+            ? toPixels(requestedWidth_) - appliedMargins_.width()
+            : unrequestedLength(window_.minimumWidth(), window_.maximumWidth(), window_.width());
+    const int height =
+        requestedHeight_ >= 0
+            ? toPixels(requestedHeight_) - appliedMargins_.height()
+            : unrequestedLength(window_.minimumHeight(), window_.maximumHeight(), window_.height());
     // setFixedSize keeps the user from resizing, and each side is held at 1 pixel or more.
     window_.setFixedSize(std::max(width, 1), std::max(height, 1));
 }
@@ -101,6 +130,8 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
+        // The last resize on leaving full screen can come before the state changes.
+        case QEvent::WindowStateChange:
             // The size is applied again only when the margins differ from those used last time, so
             // the resize that applySize() itself causes does not repeat it.
             if (frameMargins() != appliedMargins_) {
